When a clip wipe test fails, the report says too little to find the fault. A wrong clip shows up only as "false", without the edges ClipRect really had. Some checks inside the mode, width and speed loops do not say which combination failed, and a wipe that never stops gives no direct report. The closed-clip test cannot tell which drawing call leaked, and it would pass even if its picture had not been created. Failures should state the clip, the wipe's state and the case being run. Every existing check has to stay.

The central weakness is the ClipIs helper. It compares the four edges of ClipRect with the expected ones and returns a plain bool, so a failing EXPECT_TRUE prints the call text, "Actual: false" and "Expected: true". A clip wipe does nothing but move those edges, so the one fact I need from a failure is where they ended up, and that is the fact the report leaves out.

Take an opening in mode 3 with width 40 from the clip (10, 20, 610, 420), and suppose a fault stops it with the right edge at 600. Today the report names ClipIs(10, 20, 610, 420), says false, and appends "3 width 40". With the new helper it also reads "idle, clip (10, 20, 600, 420), compared with (10, 20, 610, 420)". That shows at once that one edge stops ten pixels short and that the wipe believes it has finished.

GoogleTest already offers the right tool, because EXPECT_TRUE accepts an AssertionResult that carries its own message. If ClipIs returns one, its call sites keep their form and all gain the detail. The alternative is four EXPECT_EQ checks on the edges at each place, which is longer and splits one wrong rectangle over several failures. The scene-change test also uses ClipIs under ASSERT_FALSE. Negating an AssertionResult keeps its message, so I attach the text on success as well as on failure and word it neutrally as "compared with" rather than "expected".

The state belongs in the same text. ClipWipeState answers 0, 1, 2 or -1, and its header gives these as idle, opening, closing and closed. A small function, WipeText, turns the number into the word and adds the four edges, so that the failure messages describe a wipe in one form. An unexpected number becomes "unknown state", which is enough for a value that should never occur. It builds a std::string, so I include the string header directly instead of relying on the fixture to bring it in.

The two tests for an empty clip in the mode loop are written out as a condition on left, right, top and bottom. On failure they print the condition, but again no values. I give that condition a name, ClipIsEmpty, with the same comparisons: left at or past right, or top at or past bottom. It returns an AssertionResult in the same way, so both the start of an opening and the end of a closing report the edges that remain visible.

The mode loop runs nine modes with four widths, so 36 combinations pass through the same lines. Some checks append the mode, some append the mode and the width, and the state check after an opening and the final start append neither. If the state were wrong after opening mode 8 with width -30, the present report would give two numbers and no hint of the combination. A SCOPED_TRACE at the top of the inner loop adds "mode 8, width -30" to any failure below it, including one raised inside a helper. The text streamed to the individual checks can then name the phase instead: opening, closing or reopening.

Run hides a different problem. It gives up after 10000 steps and returns that count. EXPECT_GT(Run(), 0) is content with 10000, so a stalled wipe in the mode loop surfaces only through the checks after it, which complain about the clip or the state without mentioning a stall. I put an EXPECT_LT on the step count inside Run, with WipeText as its message. The limit becomes a named constant, because the test for bad speeds compares with the same number.

That does not make the existing EXPECT_LT in the bad-speed test wrong, only partly redundant, and I keep it because that test's purpose is to state this property. The boundary is the same in both places: a count of 9999 passes and a count of 10000 fails. The speeds there include NAN and both infinities, which stream as readable text, so a trace with the speed covers the start check and the clip check as well, neither of which names the speed today.

The closed-clip test draws with Draw, DrawFade, DrawRotate and DrawStretch and counts the zero pixels once at the end. If DrawFade leaked its 10 by 10 square, the count would be 479900 instead of 480000, and a leak through Draw would give exactly the same number. I check after each call, naming it, and fill the back buffer with 0 again so that one leak does not make the later calls look guilty too. This costs three more counts of an 800 by 600 buffer, which is negligible.

The same test has a quieter gap. MakeSolid passes on a result of zero or less when the picture cannot be created, and a drawing call with no valid picture probably draws nothing. The back buffer would then stay at 0 and the check would succeed without testing the clip. Asserting that the object number is above 0 closes that gap and puts the failure where its cause is.

SetUp tries to bring the wipe back to idle, but it never confirms that it did. If it failed, the first sign would be a refused start or a wrong state in some test body, which looks like a fault in that test. I assert state 0 at the end of SetUp, with a message saying that it was left over. The header says that abandoning a running wipe stops it, and the scene-change test already expects 0 after that, so this should hold for every order of the tests.

The scene-change test runs at most 20 frames and then expects scene 2. When that fails, the useful question is whether the screen wipe was still going or had ended without the switch. I keep the frame count after the loop and report it with PendingScene and elDraw::WipeCounter, and I add WipeText to the state check that follows. The loop's bound and condition stay the same. None of this changes what the tests ask of the wipe code, and a deliberately wrong expected edge is a quick way to confirm that the new messages read well.

@@ -1,6 +1,7 @@
 // Clip wipes: the step length, every mode opening and closing back to the
 // saved clip, the closed state, and the main loop's scene change.
 #include <cmath>
+#include <string>
 
 #include "tests/effects/effect_fixture.h"
 
@@ -18,15 +19,41 @@
     }
     elDraw::SetClip(0, 0, 800, 600);
     FrameStep = 1.0f / 60.0f;
+    ASSERT_EQ(elDraw::ClipWipeState(), 0) << "left over from an earlier test: " << WipeText();
+  }
+  static constexpr int kStepLimit = 10000;
+  // The wipe's state and the clip in words, for failure messages.
+  static std::string WipeText() {
+    std::string text;
+    switch (elDraw::ClipWipeState()) {
+      case 0: text = "idle"; break;
+      case 1: text = "opening"; break;
+      case 2: text = "closing"; break;
+      case -1: text = "closed"; break;
+      default: text = "unknown state"; break;
+    }
+    return text + ", clip (" + std::to_string(ClipRect.left) + ", " +
+           std::to_string(ClipRect.top) + ", " + std::to_string(ClipRect.right) + ", " +
+           std::to_string(ClipRect.bottom) + ")";
   }
   // Steps until the wipe stops; the number of steps that answered 1.
+  // Reaching the step limit is a failure of its own.
   static int Run() {
     int steps = 0;
-    while (elDraw::ClipWipeStep() == 1 && steps < 10000) ++steps;
+    while (elDraw::ClipWipeStep() == 1 && steps < kStepLimit) ++steps;
+    EXPECT_LT(steps, kStepLimit) << "the wipe does not stop: " << WipeText();
     return steps;
   }
-  static bool ClipIs(int l, int t, int r, int b) {
-    return ClipRect.left == l && ClipRect.top == t && ClipRect.right == r && ClipRect.bottom == b;
+  // The message is set on success too: ASSERT_FALSE prints it.
+  static ::testing::AssertionResult ClipIs(int l, int t, int r, int b) {
+    const bool same =
+        ClipRect.left == l && ClipRect.top == t && ClipRect.right == r && ClipRect.bottom == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << WipeText() << ", compared with (" << l << ", " << t << ", " << r << ", " << b << ")";
+  }
+  static ::testing::AssertionResult ClipIsEmpty() {
+    const bool empty = ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom;
+    return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << WipeText();
   }
 };
 
@@ -51,15 +78,24 @@
 
 TEST_F(ClipWipeTest, AClosedWipeHidesEverythingAndTheNextStartRestoresTheClip) {
   const int object = MakeSolid(10, 10, 0x1234);
+  ASSERT_GT(object, 0) << "no picture to draw with";
   elDraw::SetClip(5, 6, 700, 500);
   elDraw::CloseClip();
   EXPECT_EQ(elDraw::ClipWipeState(), -1);
   FillBack(0);
+  // Checks one call and clears what it drew, so a leak is blamed on it alone.
+  const auto expectHidden = [](const char* call) {
+    EXPECT_EQ(CountBack(0), 800 * 600) << call << " drew through: " << WipeText();
+    FillBack(0);
+  };
   elDraw::Draw(10, 10, object, 0, 0, 10, 10);
+  expectHidden("Draw");
   elDraw::DrawFade(30, 10, 31, object, 0, 0, 10, 10);
+  expectHidden("DrawFade");
   elDraw::DrawRotate(50, 10, 60, 20, 0, object, 0, 0, 10, 10);
+  expectHidden("DrawRotate");
   elDraw::DrawStretch(70, 10, object, 0, 0, 10, 10, 20, 20);
-  EXPECT_EQ(CountBack(0), 800 * 600);
+  expectHidden("DrawStretch");
   // A second close keeps the clip it saved first.
   elDraw::CloseClip();
   ASSERT_EQ(elDraw::StartClipWipe(0, 1, 600.0f, 0), 1);
@@ -73,24 +109,23 @@
 TEST_F(ClipWipeTest, EveryModeOpensToTheSavedClipAndClosesToNothing) {
   for (int mode = 1; mode <= 9; ++mode) {
     for (int width : {0, 40, 5000, -30}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
       elDraw::SetClip(10, 20, 610, 420);
-      ASSERT_EQ(elDraw::StartClipWipe(0, mode, 1000.0f, width), 1) << mode;
+      ASSERT_EQ(elDraw::StartClipWipe(0, mode, 1000.0f, width), 1) << "opening";
       // Every opening starts with nothing visible.
-      EXPECT_TRUE(ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom)
-          << mode << " width " << width;
-      EXPECT_GT(Run(), 0) << mode;
-      EXPECT_TRUE(ClipIs(10, 20, 610, 420)) << mode << " width " << width;
-      EXPECT_EQ(elDraw::ClipWipeState(), 0);
+      EXPECT_TRUE(ClipIsEmpty()) << "before the first opening step";
+      EXPECT_GT(Run(), 0) << "opening";
+      EXPECT_TRUE(ClipIs(10, 20, 610, 420)) << "after opening";
+      EXPECT_EQ(elDraw::ClipWipeState(), 0) << "after opening";
 
-      ASSERT_EQ(elDraw::StartClipWipe(1, mode, 1000.0f, width), 1) << mode;
-      EXPECT_GT(Run(), 0) << mode;
-      EXPECT_EQ(elDraw::ClipWipeState(), -1) << mode;
-      EXPECT_TRUE(ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom)
-          << mode << " width " << width;
+      ASSERT_EQ(elDraw::StartClipWipe(1, mode, 1000.0f, width), 1) << "closing";
+      EXPECT_GT(Run(), 0) << "closing";
+      EXPECT_EQ(elDraw::ClipWipeState(), -1) << "after closing";
+      EXPECT_TRUE(ClipIsEmpty()) << "after closing";
       // The next start (here an opening) puts the saved clip back first.
-      ASSERT_EQ(elDraw::StartClipWipe(0, mode, 1e9f, width), 1);
+      ASSERT_EQ(elDraw::StartClipWipe(0, mode, 1e9f, width), 1) << "reopening";
       Run();
-      EXPECT_TRUE(ClipIs(10, 20, 610, 420)) << mode << " width " << width;
+      EXPECT_TRUE(ClipIs(10, 20, 610, 420)) << "after reopening";
     }
   }
 }
@@ -100,9 +135,10 @@
   EXPECT_EQ(elDraw::StartClipWipe(1, -1, 100.0f, 0), 0);
   EXPECT_EQ(elDraw::ClipWipeState(), 0);
   for (float speed : {-1000.0f, 0.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     ASSERT_EQ(elDraw::StartClipWipe(0, 0, speed, 0), 1);
-    EXPECT_LT(Run(), 10000) << speed;
-    EXPECT_EQ(elDraw::ClipWipeState(), 0) << speed;
+    EXPECT_LT(Run(), kStepLimit);
+    EXPECT_EQ(elDraw::ClipWipeState(), 0);
     EXPECT_TRUE(ClipIs(0, 0, 800, 600));
   }
 }
@@ -115,9 +151,11 @@
   CurrentScene = 1;
   PendingScene = 2;
   elDraw::WipeOut();
-  for (int i = 0; i < 20 && CurrentScene == 1; ++i) elSystem::RunFrame(nullptr);
-  EXPECT_EQ(CurrentScene, 2);
-  EXPECT_EQ(elDraw::ClipWipeState(), 0);
+  int frames = 0;
+  for (; frames < 20 && CurrentScene == 1; ++frames) elSystem::RunFrame(nullptr);
+  EXPECT_EQ(CurrentScene, 2) << "after " << frames << " frames, PendingScene " << PendingScene
+                             << ", wipe counter " << elDraw::WipeCounter();
+  EXPECT_EQ(elDraw::ClipWipeState(), 0) << WipeText();
   EXPECT_TRUE(ClipIs(0, 0, 800, 600));
   CurrentScene = 0;
   PendingScene = 0;
